The tests of how a manipulator's answers decide the result of a DependencyWalker walk are all or nothing. The test manipulator either sets both handled and changed for every node or sets neither. A walker that returned changed instead of handled, or that let a later handled node hide an earlier unhandled one, would still pass. Cover the two flags separately, and cover a single unhandled node at the start, in the middle and at the end of the walk. Also check that an unhandled node does not stop the walk, and that a seeded key's node neither reaches the manipulator nor affects the result.

NotingManipulator has one switch, m_handles. When it is false, manipulate records the call and returns, so both flags stay as the walker passed them. When it is true, manipulate sets handled and changed together. The choice holds for the whole walk, because nothing in the class makes it depend on which node it was given. The tests can therefore describe a manipulator that accepts everything or one that accepts nothing, but nothing in between.

This matters because the walker's contract treats the two flags differently. The headers say that traverseDependencyGraph returns whether every visited key was handled, and that changed only says whether the node was modified. In the present data rows the two flags always agree. A walker that combined changed instead of handled would give the same result in each of those rows, and the mistake would go unnoticed.

The second gap is about how the answers of several nodes combine. The rows with a missing or null node do mix good and bad keys, but there the manipulator is not called for the bad key at all. The case where it is called and declines just one node is a different one. A walker could treat a missing node as a failure and still overwrite its result with the latest handled value. It would pass "none handled", since every answer there is false, and it would pass "all handled" as well.

I therefore want the test manipulator to take three settings: whether it sets handled, whether it sets changed, and a list of values it refuses. For a refused node it records the call and leaves both flags alone, just as it does now for every node when handles is false. All three have defaults that reproduce today's accepting behaviour, so a test that creates the manipulator without arguments gets the same double as before.

I considered a second manipulator class for the refusing case, but it would repeat the recording code, and the note format would then live in two places. A callback passed to the constructor would be more flexible, yet each data row would have to carry a function, which is awkward in a Qt Test table. Booleans and a QStringList fit into columns directly. The refused nodes are named by their "@value", because that value is already what identifies a node in the notes.

One detail needs care. Today handles set to false also means that changed is not set. Once the two are independent, creating the manipulator with only false would still set changed, because changes defaults to true. The table-driven test is the one that passes handles, so it has to pass changes and the refused list too. The "none handled" row gets false for both flags, which keeps its meaning exactly.

Take the row "handled but not changed" as an example, with values 1 to 4 for "b", "c", "d" and "e". Under the present class this row cannot be written: handles set to true also sets changed, and handles set to false leaves handled false. With the new settings, each of the four calls sets handled to true and leaves changed false. The contract asks only for handled, so the expected result is true with four calls. The opposite row, "changed but not handled", expects false, also with four calls.

For the refusals I use the same four nodes and refuse one value per row. The walk from "a" visits "b", "d", "c" and "e", so the values arrive as 1, 3, 2, 4. Refusing 1 makes the first answer false and the other three true, which catches a walker that keeps only the last answer. Refusing 4 makes only the last answer false, which catches one that keeps the first answer or is satisfied by any handled node. Refusing 3 covers the middle. Each of these rows expects four calls and the result false.

Besides the return value, the table checks only the number of calls and of results, so it does not say which keys they were. I want a separate test for one refused node that compares the notes and the results in full. Refusing "b" is the interesting choice, because "d" comes directly after it as its dependent. If the walker gave up on the dependents of an unhandled key, "d" would move behind "c". The expected notes are "1  00", "3  00", "2  00" and "4  00", with two spaces because these nodes have no unit type. The zeros also show that neither flag carries over from one node to the next.

The refused list makes a precise test of seeding possible as well. The header describes seeds as keys that are not visited, and the result speaks only of visited keys. So if "b" is seeded and its node is also one that the manipulator would refuse, the walk should still return true. The notes should be "2  00", "3  00" and "4  00", and the results "c", "d" and "e". If the walker handed the seeded node to the manipulator by mistake, both the notes and the return value would show it.

I leave out a walk that visits no key while a manipulator is present. Read literally, the contract gives true there, since no visited key is unhandled, but that is a boundary of its own and has nothing to do with how flags combine. It would also need none of the new settings.

All of these expectations follow from the documented return value together with the visiting order that the tests already rely on, so the walker itself should need no change. The existing rows keep their names, nodes, call counts and results, and only gain values for the new columns. If one of the new rows did fail, its name would say directly whether the flags were confused or a single refusal was lost, and at which position in the walk.

@@ -40,6 +40,8 @@
     void theManipulatorGetsEachNodeWithItsUnitType();
     void whatTheManipulatorDidDecidesTheResult_data();
     void whatTheManipulatorDidDecidesTheResult();
+    void aRefusedNodeDoesNotStopTheWalk();
+    void aSeededKeyDoesNotReachTheManipulator();
     void theChangedNodeServesWithoutStartNode();
     void withoutNodesNothingIsManipulated();
     void aVeryLongChainIsWalked();
@@ -68,9 +70,13 @@
 class NotingManipulator : public UnitManipulatorBase
 {
 public:
-    // With handles false, the manipulator only records its call and leaves both flags as the
-    // walker passed them.
-    explicit NotingManipulator(bool handles = true) : m_handles(handles) {}
+    // The manipulator sets handled only if handles is true, and changed only if changes is true; a
+    // flag that it does not set stays as the walker passed it. For a node whose "@value" is in
+    // refused, it only records its call.
+    explicit NotingManipulator(bool handles = true, bool changes = true, const QStringList& refused = {})
+        : m_handles(handles), m_changes(changes), m_refused(refused)
+    {
+    }
 
     void manipulate(const QSharedPointer<ConfigurationAndProcessDataBase>& node, const QString& unitType,
                     bool& handled, bool& changed) override
@@ -82,16 +88,20 @@
                          .arg(node->getProperty("@value").toString(), unitType)
                          .arg(handled)
                          .arg(changed));
-        if (!m_handles)
+        if (m_refused.contains(node->getProperty("@value").toString()))
             return;
-        handled = true;
-        changed = true;
+        if (m_handles)
+            handled = true;
+        if (m_changes)
+            changed = true;
     }
 
     QStringList notes;
 
 private:
     bool m_handles;
+    bool m_changes;
+    QStringList m_refused;
 };
 
 Node parse(const QString& json)
@@ -271,34 +281,74 @@
 {
     QTest::addColumn<QString>("nodes");
     QTest::addColumn<bool>("handles");
+    QTest::addColumn<bool>("changes");
+    QTest::addColumn<QStringList>("refused");
     QTest::addColumn<int>("manipulated");
     QTest::addColumn<bool>("result");
     const QString all = QStringLiteral(R"({"b": 1, "c": 2, "d": 3, "e": 4})");
-    QTest::newRow("all handled") << all << true << 4 << true;
+    const QStringList none;
+    QTest::newRow("all handled") << all << true << true << none << 4 << true;
     // The manipulator is called for all four keys but never sets handled, so the walk reports
     // failure.
-    QTest::newRow("none handled") << all << false << 4 << false;
+    QTest::newRow("none handled") << all << false << false << none << 4 << false;
+    // Only handled counts for the result; changed makes no difference in either direction.
+    QTest::newRow("handled but not changed") << all << true << false << none << 4 << true;
+    QTest::newRow("changed but not handled") << all << false << true << none << 4 << false;
+    // One unhandled node is enough for failure, wherever it comes in the order b, d, c, e.
+    QTest::newRow("the first is refused") << all << true << true << QStringList{"1"} << 4 << false;
+    QTest::newRow("one in the middle is refused") << all << true << true << QStringList{"3"} << 4 << false;
+    QTest::newRow("the last is refused") << all << true << true << QStringList{"4"} << 4 << false;
     // The key "e" has no node, so only three calls happen and the result is false, while all four
     // keys are still reported.
-    QTest::newRow("a node is missing") << R"({"b": 1, "c": 2, "d": 3})" << true << 3 << false;
+    QTest::newRow("a node is missing") << R"({"b": 1, "c": 2, "d": 3})" << true << true << none << 3 << false;
     // A null node counts like a missing one.
-    QTest::newRow("a node is null") << R"({"b": null, "c": 2, "d": 3, "e": 4})" << true << 3 << false;
-    QTest::newRow("all nodes are missing") << "{}" << true << 0 << false;
+    QTest::newRow("a node is null") << R"({"b": null, "c": 2, "d": 3, "e": 4})"
+                                    << true << true << none << 3 << false;
+    QTest::newRow("all nodes are missing") << "{}" << true << true << none << 0 << false;
 }
 
 void DependencyWalkerTest::whatTheManipulatorDidDecidesTheResult()
 {
     QFETCH(const QString, nodes);
     QFETCH(const bool, handles);
+    QFETCH(const bool, changes);
+    QFETCH(const QStringList, refused);
     QFETCH(const int, manipulated);
     QFETCH(const bool, result);
     DependencyWalker walker;
     QVERIFY(walker.initDependencyGraphByJsonString(graph));
-    const auto manipulator = QSharedPointer<NotingManipulator>::create(handles);
+    const auto manipulator = QSharedPointer<NotingManipulator>::create(handles, changes, refused);
     QList<QVariant> results;
     QCOMPARE(walker.traverseDependencyGraph("a", Node(), parse(nodes), results, {}, manipulator), result);
     QCOMPARE(manipulator->notes.size(), manipulated);
     QCOMPARE(results.size(), 4);
+}
+
+void DependencyWalkerTest::aRefusedNodeDoesNotStopTheWalk()
+{
+    DependencyWalker walker;
+    QVERIFY(walker.initDependencyGraphByJsonString(graph));
+    const Node start = parse(R"({"b": 1, "c": 2, "d": 3, "e": 4})");
+    const auto manipulator = QSharedPointer<NotingManipulator>::create(true, true, QStringList{"1"});
+    QList<QVariant> results;
+    QVERIFY(!walker.traverseDependencyGraph("a", Node(), start, results, {}, manipulator));
+    // The node of "b" is refused, yet its dependent "d" still comes directly after it.
+    QCOMPARE(manipulator->notes, (QStringList{"1  00", "3  00", "2  00", "4  00"}));
+    QCOMPARE(results, (QList<QVariant>{"b", "d", "c", "e"}));
+}
+
+void DependencyWalkerTest::aSeededKeyDoesNotReachTheManipulator()
+{
+    DependencyWalker walker;
+    QVERIFY(walker.initDependencyGraphByJsonString(graph));
+    const Node start = parse(R"({"b": 1, "c": 2, "d": 3, "e": 4})");
+    const auto manipulator = QSharedPointer<NotingManipulator>::create(true, true, QStringList{"1"});
+    QList<QVariant> results;
+    // The manipulator would refuse the node of "b", but a seeded key is not visited and so cannot
+    // make the walk fail.
+    QVERIFY(walker.traverseDependencyGraph("a", Node(), start, results, {"b"}, manipulator));
+    QCOMPARE(manipulator->notes, (QStringList{"2  00", "3  00", "4  00"}));
+    QCOMPARE(results, (QList<QVariant>{"c", "d", "e"}));
 }
 
 void DependencyWalkerTest::theChangedNodeServesWithoutStartNode()
